The process tests that start children directly each make a temporary folder, invent numbered output and error file names for every child, and repeat that output name in a hand-written wait. A mistyped name would only show up as a wait that runs to its bound. Each child's files should be set up in one place, with the same test names and checks as now.

`WaitIsBoundedAndStopEndsTheChild` and `InputPipeReachesTheChild` share the same scaffolding. Both construct a `TempDir`, then pass two `dir.File(...)` paths to every `ChildProcess`. The second child in each test needs `out2` and `err2` so that it does not collide with the first. When a test wants to see output, it writes a `WaitUntil` lambda that compares `ReadFile(dir.File(...))` with a text, and the file name there has to match the constructor argument by hand. With `out` typed where `out2` is meant, the wait for `ready\n` would read the sleeper's empty output until the wait gives up, and the failure would look like a fault in the child.

I want a gtest fixture that owns the folder and derives both file names from a short child name. `Start` builds the child and `WaitForOutput` does the comparison, so the `.out` suffix is used only inside the fixture. For the stubborn child, the present lines write to `out2` and poll `out2`. With the fixture, `Start("stubborn", ...)` writes to `stubborn.out`, and `WaitForOutput("stubborn", "ready\n")` polls that same file for the same exact text. For `cat`, the input `through the pipe\n` is still awaited as the whole content of its output file, now `cat.out`.

A wrapper class holding both a folder and a child would also work, but every `Wait`, `Running`, `Stop` and `WriteInput` call would then have to go through a member or a forwarding method. Returning a real `ChildProcess` keeps those calls as they are. Its copy constructor is deleted, but the code base already uses `std::optional`, so it is at least C++17, where returning a temporary directly constructs the caller's object without a copy or a move. `Start` therefore has to return the constructor expression itself and not a named local.

Lifetime matters too. Today the folder is declared before the children, so the children are destroyed first. In the fixture the folder is a member, and the children are still locals of the test body, so they are killed and reaped before the fixture removes the folder. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `RunsWaitsAndReportsTheExit` has to become `TEST_F` as well. It does not need the folder and merely gets an empty one, which is a small price for keeping the suite name `SupportProcess` and any filter that uses it.

No new case is needed, because the existing checks already pin the behaviour: the sleeper ends with `128 + SIGTERM`, the stubborn child with `128 + SIGKILL`, and a child started without an input pipe throws `std::logic_error` from `WriteInput`. That last check relies on `aInputPipe` defaulting to false in `Start`, just as it does in the `ChildProcess` constructor, so only `cat` passes true.

@@ -63,7 +63,25 @@
   EXPECT_THROW(WriteFile("/nonexistent/file", "x"), std::runtime_error);
 }
 
-TEST(SupportProcess, RunsWaitsAndReportsTheExit) {
+// Children made by Start write to files in a folder of the test's own, which
+// is removed after they are gone.
+class SupportProcess : public ::testing::Test {
+ protected:
+  // A child whose output and errors go to <aName>.out and <aName>.err.
+  ChildProcess Start(const std::string& aName, const std::vector<std::string>& argv,
+                     bool aInputPipe = false) {
+    return ChildProcess(argv, dir_.File(aName + ".out"), dir_.File(aName + ".err"), aInputPipe);
+  }
+  // Waits until the output of the child aName is exactly aText.
+  bool WaitForOutput(const std::string& aName, const std::string& aText) {
+    return WaitUntil([&] { return ReadFile(dir_.File(aName + ".out")) == aText; });
+  }
+
+ private:
+  TempDir dir_{"support-test"};
+};
+
+TEST_F(SupportProcess, RunsWaitsAndReportsTheExit) {
   const CommandResult ok = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(ok.exit_code, 3);
   EXPECT_EQ(ok.out, "out\n");
@@ -75,28 +93,26 @@
 
 // A child that outlives the bound is reported as running, then stopped by
 // its PID: SIGTERM first, SIGKILL when it ignores that.
-TEST(SupportProcess, WaitIsBoundedAndStopEndsTheChild) {
-  TempDir dir("support-test");
-  ChildProcess sleeper({"sleep", "30"}, dir.File("out"), dir.File("err"));
+TEST_F(SupportProcess, WaitIsBoundedAndStopEndsTheChild) {
+  ChildProcess sleeper = Start("sleeper", {"sleep", "30"});
   EXPECT_FALSE(sleeper.Wait(20ms).has_value());
   EXPECT_TRUE(sleeper.Running());
   EXPECT_EQ(sleeper.Stop(), 128 + SIGTERM);
   EXPECT_FALSE(sleeper.Running());
 
   // An ignored signal stays ignored across exec.
-  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
-                        dir.File("out2"), dir.File("err2"));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.File("out2")) == "ready\n"; }));
+  ChildProcess stubborn =
+      Start("stubborn", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(WaitForOutput("stubborn", "ready\n"));
   EXPECT_EQ(stubborn.Stop(100ms), 128 + SIGKILL);
   EXPECT_EQ(RunCommand({"sleep", "30"}, 50ms).exit_code, -1);
 }
 
-TEST(SupportProcess, InputPipeReachesTheChild) {
-  TempDir dir("support-test");
-  ChildProcess cat({"cat"}, dir.File("out"), dir.File("err"), true);
+TEST_F(SupportProcess, InputPipeReachesTheChild) {
+  ChildProcess cat = Start("cat", {"cat"}, true);
   cat.WriteInput("through the pipe\n");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir.File("out")) == "through the pipe\n"; }));
-  ChildProcess quiet({"true"}, dir.File("out2"), dir.File("err2"));
+  EXPECT_TRUE(WaitForOutput("cat", "through the pipe\n"));
+  ChildProcess quiet = Start("quiet", {"true"});
   EXPECT_THROW(quiet.WriteInput("x"), std::logic_error);
 }
 
